Some of the contour item tests hide a wrong setup instead of reporting it. A misspelt camera phrase is dropped silently, so the test goes on with the wrong view. Asking the contour shorthands for the wrong kind of item is undefined behaviour. In the menu test, a made item of an unexpected class can skip the quantity check. The grid-point collection test and the accepted properties dialog test can follow a null or stale pointer. Please make each of these mistakes end in a test failure where it happens, with what the tests already check left in place.

The trouble starts in the fixture's helpers. `Camera` parses view keywords in a loop that stops either when the phrase is used up or when `ParseKeyword` answers something other than `kOk`. After the loop it only invalidates the matrix, so both endings look the same to the caller. With "rotation 20 0 30" the phrase is consumed and the view turns. With "rotaton 20 0 30" the view presumably refuses the first word, the loop ends at once, and the test goes on with the camera it had before.

The information needed to tell the two endings apart is already there, because the loop condition asks `phrase.HasToken()`. A refused word should still be unread when the loop ends, so I ask the same question once more after it and expect false. For the correct phrase nothing is left and the expectation holds. For the misspelt one the failure message carries the whole phrase. I prefer this to checking the result of every `ParseKeyword` call, since that would need a second variable and a rewritten loop to say the same thing.

`AddContour` and `AddZoneContour` have a similar weakness. They apply `static_cast` to whatever `Add` returns, and nothing verifies the type. If someone writes `AddZoneContour("contour zdisp")`, the words make a plain grid-point item, because Z-displacement is a grid-point quantity, and the reference returned claims to be a `ZoneContourPlotItem`. Calling `Average()` on it then reads a member the object does not have. That is undefined behaviour, and it may give a plausible answer rather than a crash.

I put the cast into one small template used by both shorthands. It records an expectation with the words and the item's type id, and then returns the result of a reference `dynamic_cast`. When the type is wrong, the expectation explains the mistake and the cast throws, so the test body ends before it can use a wrong reference. A helper that returns a reference cannot use a gtest `ASSERT_` macro, because those return from a void function, and the throwing cast fills that gap without a new header. Items of derived classes, such as a stress contour asked for as a zone contour, still pass, as they do with the static cast.

The menu test goes wrong in two ways. It calls `base->TypeId()` straight after a `dynamic_cast` that can give null. It also compares the quantity inside two separate `if` statements. An item that is neither a `GpContourPlotItem` nor a `BlockContourPlotItem` passes through both without any comparison, so a wrong quantity would go unnoticed as long as the type id agreed. I assert that the base pointer is valid, then that one of the two casts succeeds, and then make a single comparison that always runs. For an item of either kind, the value compared is the one compared today.

Two more places follow a pointer that nothing has checked. In the collection test, `start` is set only if some zone has `inner` among its corners, and it is dereferenced later. I assert it right after the search. In the dialog test, `g_shown` is read after `Run()` on the assumption that the runner was called. If it was not, the pointer is null, or it still refers to a dialog from an earlier repetition of the test within the same process.

For that reason a null assertion alone is not enough for `g_shown`. I clear it just before `Run()` and assert it afterwards, so a non-null value can only come from this call. The assertion stands after `SetRunner(nullptr)`, because returning early before that line would leave the runner installed for later dialogs.

The expectations on values, names and counts around these places keep their meaning, and a correct setup should satisfy every new check. The fixture's comment about unchecked casts and the one in `Camera` about silent refusals both become false, so I reword them. I add no separate test for the helpers, since one would have to provoke a failing expectation on purpose. Trying a misspelt phrase and a wrong item kind by hand is enough to confirm the messages.

@@ -43,8 +43,8 @@
   }
 }
 
-// The fixture adds typed shorthands to PlotItemTest. The two Add functions cast without a check,
-// so the words passed must name an item of the type returned.
+// The fixture adds typed shorthands to PlotItemTest. The words passed to the two Add functions must
+// name an item of the type returned; words that make another kind of item fail the test and end it.
 class ContourItemTest : public PlotItemTest {
  protected:
   // Tests raise the extra-variable counts through Settings(), so both go back to zero here, before
@@ -54,15 +54,24 @@
     Settings().gpExtras = Settings().zoneExtras = 0;
     PlotItemTest::TearDown();
   }
-  GpContourPlotItem& AddContour(const char* words) { return static_cast<GpContourPlotItem&>(Add(words)); }
-  ZoneContourPlotItem& AddZoneContour(const char* words) { return static_cast<ZoneContourPlotItem&>(Add(words)); }
+  // The item made from the words as a T. The expectation names the words at fault, and the cast
+  // of the reference throws, so a test never goes on with an item of the wrong type.
+  template <class T>
+  T& AddAs(const char* words) {
+    PlotItemBase& item = Add(words);
+    EXPECT_NE(dynamic_cast<T*>(&item), nullptr) << "'" << words << "' makes an item of type " << item.TypeId();
+    return dynamic_cast<T&>(item);
+  }
+  GpContourPlotItem& AddContour(const char* words) { return AddAs<GpContourPlotItem>(words); }
+  ZoneContourPlotItem& AddZoneContour(const char* words) { return AddAs<ZoneContourPlotItem>(words); }
   void Camera(const char* words) {
     // Each pass parses one view keyword with its values, until the phrase is used up or a keyword
-    // is not accepted. A refused word ends the loop without a failure, so a misspelt camera phrase
-    // shows up only in what is drawn.
+    // is not accepted. A refused word is still unread when the loop ends, so the check after it
+    // reports a misspelt camera phrase.
     CommandType& phrase = Line(words);
     while (phrase.HasToken() && view->ParseKeyword(phrase) == CommandType::kOk) {
     }
+    EXPECT_FALSE(phrase.HasToken()) << "the view did not take all of '" << words << "'";
     // The keywords change the view's settings, while the projection matrix is worked out from them
     // separately. It has to be marked stale or the next drawing could use the old camera.
     view->InvalidateMatrix();
@@ -98,6 +107,7 @@
   for (Zone* z : ZoneList())
     for (int i = 0; i < 8; ++i)
       if (z->Gp(i) == inner) start = z;
+  ASSERT_NE(start, nullptr) << "no zone has the interior grid-point as a corner";
   // Eight zones meet at the point, fewer than the 16 asked for, so the search goes one ring
   // further. Each of the eight has three faces turned away from the point with a zone behind it,
   // which gives 8 + 8 * 3 = 32. The ring is taken whole and not cut off at 16.
@@ -478,13 +488,13 @@
     // before the checks that follow.
     std::unique_ptr<PlotItem> item(made);
     auto* base = dynamic_cast<PlotItemBase*>(made);
+    ASSERT_NE(base, nullptr) << c.menu;
     EXPECT_EQ(base->TypeId(), c.type) << c.menu;
-    if (auto* contour = dynamic_cast<GpContourPlotItem*>(made)) {
-      EXPECT_EQ(contour->Quantity(), c.quantity) << c.menu;
-    }
-    if (auto* block = dynamic_cast<BlockContourPlotItem*>(made)) {
-      EXPECT_EQ(uint32_t(block->Quantity()), c.quantity) << c.menu;
-    }
+    // The item must be of one of the two kinds, or its quantity would go unchecked.
+    auto* contour = dynamic_cast<GpContourPlotItem*>(made);
+    auto* block = dynamic_cast<BlockContourPlotItem*>(made);
+    ASSERT_TRUE(contour || block) << c.menu << " makes no contour item";
+    EXPECT_EQ(contour ? contour->Quantity() : uint32_t(block->Quantity()), c.quantity) << c.menu;
   }
   // The property's menu asks the dialog, which has no window here.
   for (int32_t id = 0; id < PlotItemPrototypeCapacity(); ++id) {
@@ -541,8 +551,11 @@
   // The runner is shared by all dialogs, so it is set for this one call and cleared straight
   // after; otherwise later dialogs would accept themselves.
   PropertyDialog::SetRunner(&PressOk);
+  // Cleared here, so that a pointer found after Run() was set by this call.
+  g_shown = nullptr;
   EXPECT_TRUE(dialog.Run());
   PropertyDialog::SetRunner(nullptr);
+  ASSERT_NE(g_shown, nullptr) << "the runner was not called";
   EXPECT_TRUE(g_shown->Items().empty());
   EXPECT_TRUE(g_shown->OkEnabled());
   // An accepted dialog writes its choice even when that is empty, so "unchanged" is replaced here,
